A trend on a screen shows how its variables move, but not which values they should stay within, so the operator has to remember the alarm limits. Let the chart's param define up to eight horizontal limit lines, h0 to h7, read against the left axis. Each is a number or a variable path, with an optional h0title and h0color and so on. A limit given by a variable should follow it at each sample and be hidden while it has no valid value. Limits must stay in view when the left axis scales automatically, and new curves should avoid their colours while others are free.

The chart component already has what a limit line needs. `platform::chart::Chart` carries a `levels` vector of `LevelLine`, each with a value, a colour, a title and a `visible` flag. `Bind` deletes the old curves, applies the axis pairs and the period, and makes new curves, but the places I am about to touch never fill `levels`. The need is therefore mostly one of wiring: read limits from `param`, keep their values current, and make sure that they can be seen.

I want the limits in `param` because that is where a chart's configuration already lives, as name=value lines. The keys follow the curve keys: `h0` to `h7` hold the limit itself, `h0title` its title and `h0color` its colour. `TParamKeys::Value` gives an empty value for an absent key, so a chart without these keys gets an empty list and no lines. The constructor's default text stays as it is, and only its comment has to say that optional keys are not listed there.

A limit can be a constant or a variable. I first try the text as a number, and only if that fails do I look it up with `FindPath`, the same lookup that the curves use. So "80" is always a constant, while "$Piec.Max" is a path. A path that does not resolve, or a variable without `zfValid`, yields a line with `visible` set to false. The line then stays in the list with its colour and title, and it appears once a later sample finds a valid value.

`RefreshValues` accepts a curve value only when its magnitude is below 1e16. A limit needs the same bound, because a huge or infinite limit would ruin an automatic axis. I give the bound a name, `kValueBound`, and use it in both places so that they cannot drift apart. The comparison is also false for NaN, so text such as "nan", which `toDouble` accepts, ends up as a hidden line.

The class has no member that could hold resolved limit variables, and the header stays unchanged. I considered hidden child objects, like the curve widgets, but children of the chart may matter to whatever saves the screen. Reading the keys again is simpler: one function turns the keys into a complete list of lines, and every caller assigns the result to `chart_.levels`. It also leaves no stored `TZmienna` pointer that could dangle.

The cost of this is one pass over `param` and at most eight path lookups per sample step. In `RefreshValues` the work sits behind the existing early return, so it happens only when a sample is due. I also skip it when `levels` is empty. That spares charts without limits, and it keeps a chart whose period was refused from gaining lines at its next sample.

`Bind` needs care about order. It deletes the curves before it knows whether the period is acceptable, and on a bad period it updates the chart, shows the error and returns false. The limit lines should disappear together with the curves there, so I clear them right after the deletion. The new list is set after `SetPeriod`, which is reached only with an accepted period, and before the curves are made, because the choice of curve colour depends on it.

`Rebind` has to read the limits too. It is the run-mode bind, which empties the curves and resolves their paths again. A chart loaded from a screen file probably reaches run mode through it without going through `Bind`, and its limits would otherwise be missing. A saved screen opened only for editing shows its limits once `Bind` has run or run mode starts. I accept that, since the lines are there for the operator.

`FreeColor` currently compares a palette colour only with those of the curves. With a red limit, a curve could be given exactly the same red and the two would be hard to tell apart. I extend the comparison to the colours in `chart_.levels`, hidden lines included, because they may appear later. The fallback for an exhausted palette still counts curves. A limit without a readable colour keeps the `LevelLine` default, which is black.

Visibility is the less obvious part. With an automatic left axis the range comes from the data. Suppose the curves lie between 20 and 30 and `param` holds `h0=80`. Today the key has no effect. If I only filled `levels`, the axis would still span about 20 to 30 and the line at 80 would lie outside it. So before drawing I ask `AxisRange` for the range the axis would show and extend its automatic ends to the visible limits.

If `AxisRange` returns exactly 20 and 30 in that example, the extended span is 20 to 80, a twentieth of it is 3, and the axis runs from 20 to 83. The margin keeps the line off the edge of the plot. It is applied only at an end that a limit really moved, so the lower end stays at 20. With `h0=25` neither end moves, and the function returns before it touches the axis. An end fixed through `zY` is never moved, because the author of the screen chose it. On a logarithmic axis a limit at or below 0 is ignored, and no margin is subtracted, since that could push the lower end below zero.

The extension must not persist in `chart_.left`. Otherwise the axis would become fixed after the first paint and stop following the data. `PaintOn` and `Layout` already load the curves for one call and clear them afterwards, so I treat the axis in the same way: copy it, extend it, draw or measure, and put the copy back. `Layout` has to do this as well as `PaintOn`, because the width of the left labels probably affects where the plot begins. A different range there could make a mouse drag map to slightly wrong times.

As a second example, take `h1=$Piec.Max`. While that variable is invalid, `Bind` produces a hidden line titled "$Piec.Max". Once it is valid with the value 120, the next due sample sets the line to 120 and shows it. If the variable later changes to 110, the following sample moves the line. The title falls back to the key's own text, just as a curve without a title shows its path.

Tests can check most of this through `Chart().levels`. A constant limit should give one visible line with its value, title and colour, and a variable limit should change after a `RefreshValues` at a later time and be hidden while the variable is invalid. A refused `zX` should leave no levels, and `Rebind` alone should create them. A red limit should make the first curve take another colour. For the axis, `Layout()` should report a range that contains the limit, while `Chart().left.automatic` is still true afterwards. With `zY` set, the range should be exactly the given pair.

@@ -1,13 +1,15 @@
 /*
  * TPChart plots the values of up to eight variables against time, with each curve held as a hidden
  * child widget that carries its own sample buffer. Bind turns the param keys into axis ranges, a
- * period and fresh curve widgets. RefreshValues samples each curve's variable at most once per
- * sample step, adding a value or a gap, and scrolls the time axis. Painting and layout copy the
- * curves into the shared chart_ just for the call and clear it afterwards. Mouse drags zoom the
+ * period, limit lines and fresh curve widgets. RefreshValues samples each curve's variable at most
+ * once per sample step, adding a value or a gap, brings the limit lines up to date and scrolls the
+ * time axis. Painting and layout copy the curves into the shared chart_ and extend an automatic
+ * left axis to the limits just for the call, and undo both afterwards. Mouse drags zoom the
  * time axis or undo the zoom, using Layout to turn pixel columns into times.
  */
 #include "kalvero/screens/elements/chart/PChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,6 +56,89 @@
     return system && !path.isEmpty() ? system->FindByPath(path.toStdString(), 0) : nullptr;
 }
 
+// Values of this magnitude or more are neither sampled nor taken as a limit.
+constexpr double kValueBound = 1e16;
+
+// The limit keys are h0 to h7.
+constexpr int kLimitKeys = 8;
+
+// Reads the present value of a limit: "80" is the number itself, any other text is the path of a
+// variable. Fails, leaving value as it was, when the path does not resolve, the variable is not
+// valid or the value is out of bounds.
+bool ReadLimitValue(const QString& text, double& value)
+{
+    bool isNumber = false;
+    double v = text.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        TZmienna* tag = FindPath(text);
+        if (!tag || !tag->TestFlags(zfValid))
+            return false;
+        v = tag->GetValue(nullptr);
+    }
+    // Written so that NaN, which toDouble accepts as a text, fails as well.
+    if (!(std::fabs(v) < kValueBound))
+        return false;
+    value = v;
+    return true;
+}
+
+// Makes the limit lines of the keys h0 to h7, with their values as they are now. "h<n>title" names
+// the line, and without it the limit's own text does. "h<n>color" is a colour such as #FF0000, and
+// without a readable one the line is black. A limit without a value at present stays in the list
+// as a hidden line, so its colour remains reserved.
+std::vector<platform::chart::LevelLine> ReadLimits(const TParamKeys& keys)
+{
+    std::vector<platform::chart::LevelLine> limits;
+    for (int n = 0; n < kLimitKeys; ++n) {
+        const QString key = QStringLiteral("h%1").arg(n);
+        const QString text = keys.Value(key);
+        if (text.isEmpty())
+            continue;
+        platform::chart::LevelLine limit;
+        limit.visible = ReadLimitValue(text, limit.value);
+        const QString title = keys.Value(key + QStringLiteral("title"));
+        limit.title = title.isEmpty() ? text : title;
+        if (const QColor color(keys.Value(key + QStringLiteral("color"))); color.isValid())
+            limit.color = color;
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// Extends the automatic ends of the left axis so that every visible limit lies within its range.
+// Fixed ends stay where they are. The chart must hold its curves already, because the range starts
+// from their data. The axis is left fixed, so the caller puts the former one back after use.
+void ExtendToLimits(platform::chart::Chart& chart)
+{
+    platform::chart::Axis& axis = chart.left;
+    const bool freeMin = axis.automatic || axis.autoMin;
+    const bool freeMax = axis.automatic || axis.autoMax;
+    if (chart.levels.empty() || (!freeMin && !freeMax))
+        return;
+    double min = 0, max = 1;
+    platform::chart::AxisRange(chart, platform::chart::AxisId::Left, min, max);
+    double low = min, high = max;
+    for (const platform::chart::LevelLine& limit : chart.levels) {
+        // A logarithmic axis has no place for values at or below 0.
+        if (!limit.visible || (axis.logarithmic && limit.value <= 0))
+            continue;
+        if (freeMin)
+            low = std::min(low, limit.value);
+        if (freeMax)
+            high = std::max(high, limit.value);
+    }
+    if (low == min && high == max)
+        return;
+    // Keeps a limit off the edge of the plot: data from 20 to 30 with a limit of 80 gives 20 to 83.
+    // A logarithmic axis gets no margin, which could take its lower end below 0.
+    const double margin = axis.logarithmic ? 0.0 : (high - low) / 20;
+    axis.automatic = false;
+    axis.autoMin = false;
+    axis.autoMax = false;
+    axis.min = low < min ? low - margin : min;
+    axis.max = high > max ? high + margin : max;
+}
+
 } // namespace
 
 TChartSeries::TChartSeries(QWidget* parent) : QWidget(parent)
@@ -69,7 +154,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(400, 250);
-    // Lists the keys Bind reads, each with an empty value, separated by carriage returns.
+    // Lists the basic keys Bind reads, each with an empty value, separated by carriage returns.
+    // Optional keys, such as the limits h0 to h7, are not listed.
     param = QStringLiteral("zY=\rk0=\rk1=\rk2=\rk3=\rk4=\rk5=\rk6=\rk7=\rtitle=");
     chart_.bottom.dateTime = true;
     chart_.bottom.labelText = [](double v) {
@@ -108,12 +194,15 @@
 QColor TPChart::FreeColor() const
 {
     const auto series = Series();
-    // Picks the first palette colour that no curve has. When all sixteen are taken, it falls back
-    // to cycling by count: a seventeenth curve gets index 1.
+    // Picks the first palette colour that neither a curve nor a limit line has. When all sixteen
+    // are taken, it falls back to cycling by the number of curves: a seventeenth curve gets index 1.
     for (const QColor& c : kSeriesColors) {
         bool used = false;
         for (const TChartSeries* s : series)
             used = used || s->data.color == c;
+        // Hidden limits count too, because they appear as soon as their variable is valid.
+        for (const platform::chart::LevelLine& limit : chart_.levels)
+            used = used || limit.color == c;
         if (!used)
             return c;
     }
@@ -128,6 +217,8 @@
     // sees it.
     for (auto it = series.rbegin(); it != series.rend(); ++it)
         delete *it;
+    // The limit lines go together with the curves, so a period refused below leaves neither.
+    chart_.levels.clear();
     double a = 0, b = 0;
     // When zY is missing or unreadable, the left axis keeps whatever range it had before.
     if (ReadPair(keys.Value(QStringLiteral("zY")), a, b)) {
@@ -150,8 +241,8 @@
         minutes = colon < 0 ? 0 : LeadingInt(zx.mid(colon + 1), 0);
     }
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-        // By this point the curves have already been deleted, so the chart is redrawn empty before
-        // the error is shown.
+        // By this point the curves and the limit lines are already gone, so the chart is redrawn
+        // empty before the error is shown.
         update();
         Prompts().Error(this, QString::fromUtf8("Nieprawidłowy zakres czasu wykresu \"zX=%1\": godziny od 0 do 23, "
                                                 "minuty od 0 do 59").arg(zx));
@@ -159,6 +250,8 @@
     }
     // Converts minutes to days: 90 minutes is 90/1440 = 0.0625.
     SetPeriod((hours * 60 + minutes) / 1440.0);
+    // Set before the curves are made, because FreeColor passes over the colours of the limits.
+    chart_.levels = ReadLimits(keys);
     if (const QString title = keys.Value(QStringLiteral("title")); !title.isEmpty())
         chart_.title = title;
     // Keys k0 to k7 each define at most one curve. "k<n>typ=point" makes a point curve and
@@ -187,6 +280,8 @@
 
 void TPChart::Rebind()
 {
+    // A chart can come here without a Bind before it, so the limit lines are made here as well.
+    chart_.levels = ReadLimits(TParamKeys(param));
     for (TChartSeries* s : Series()) {
         s->data.clear();
         // A curve whose YValuesName is still the default "Y" is looked up by its title instead.
@@ -203,6 +298,10 @@
     if (LastSampleTime + sampleStep_ > t)
         return;
     LastSampleTime = t;
+    // Reads the limits again so that those given by a variable follow it. A chart without limit
+    // lines, among them one whose period Bind refused, stays without.
+    if (!chart_.levels.empty())
+        chart_.levels = ReadLimits(TParamKeys(param));
     for (TChartSeries* s : Series()) {
         // Trims before adding, so a curve holds at most 601 points after the add. Curves without a
         // Tag are trimmed as well.
@@ -214,7 +313,7 @@
             const double v = s->Tag->GetValue(nullptr);
             // Values of magnitude 1e16 or more are dropped without adding a gap, while an invalid
             // variable adds a gap.
-            if (std::fabs(v) < 1e16)
+            if (std::fabs(v) < kValueBound)
                 s->data.add(t, v);
         } else {
             s->data.addGap(t);
@@ -269,8 +368,12 @@
 void TPChart::PaintOn(QPainter& p) const
 {
     LoadSeries();
+    // The axis is extended only while painting, so that it goes on following the data.
+    const platform::chart::Axis left = chart_.left;
+    ExtendToLimits(chart_);
     chart_.view3D = View3D;
     platform::chart::Paint(p, QRectF(rect()), chart_);
+    chart_.left = left;
     // Clearing afterwards keeps the curve copies out of chart_ between paints.
     chart_.clearSeries();
 }
@@ -283,7 +386,11 @@
     QPainter p(&probe);
     p.setFont(font());
     LoadSeries(); // a curve on the right axis makes room for its labels
+    // The same left axis as in PaintOn, so that the frame matches what is on the screen.
+    const platform::chart::Axis left = chart_.left;
+    ExtendToLimits(chart_);
     const platform::chart::Frame f = platform::chart::Layout(chart_, p, QRectF(rect()));
+    chart_.left = left;
     chart_.clearSeries();
     return f;
 }
